When a photo carries further pictures, such as a gain map, the result of the turn leaves out some of what those pictures' own turns had to say. A note about a further picture's metadata that disagreed or did not follow is lost, and so is the fact that the turn cut an edge strip from a further picture's thumbnail. The user then sees a clean result although something was left behind. Both should appear in the photo's metadata note, each named after the picture it concerns. The existing thumbnail and re-encoding notes should keep their wording.

Each further picture is turned as a photo of its own, and its turn produces a complete RotateResult. noteFurtherResults is the point where those separate results reach the photo's result. It looks up each moved picture by sourceStart, skips a picture without a recorded result, and then copies two fields: thumbnailNotTurned and reencoded. The rest of the found result is not looked at, so anything else it holds disappears here without a trace.

Two of the ignored fields carry something the user should know. metadataNote is the text about metadata that disagreed or did not follow the turn, and a further picture has its Exif and XMP edited as the primary's are, so it can have such a note too. thumbnailStrip records the columns and rows that were dropped when the thumbnail was turned. The picture itself keeps its full size, but its thumbnail stands alone and has its partial edge blocks trimmed, so this strip can be non-empty. The picture's own strip field should stay empty because of that full size, and I leave it alone.

The metadata note is the simple half. The photo's result already has a metadataNote string, and addNote already does what is needed: it skips an empty note, puts "; " before any note after the first, and prefixes the name. I call it with picture.name, just as the re-encoding note does, so the text follows whatever the photo's own metadata said.

The thumbnail strip needs more thought, because there is no obvious field for it. Copying it into the photo's thumbnailStrip would be wrong, since that value describes the photo's own thumbnail: it would either overwrite that strip or claim a loss that the photo's own thumbnail never had. Putting it into thumbnailNotTurned would be wrong as well, because that text says a thumbnail stays as it was, whereas this one is turned and merely loses an edge. metadataNote covers what did not follow the turn, and a few rows of an embedded thumbnail fit that description, so the strip goes there as text.

For the wording, edgeStripText is the natural candidate, but it has to be told whether the drop is foreseen or has happened. noteFurtherResults receives no such information, and a Rotated result may also come from a dry run, where "were dropped" would be untrue. I therefore prefer a short local text in the present tense, "the turn leaves out ...", which holds in both situations. It also avoids widening the signature of noteFurtherResults, which turned_photo.cpp calls with exactly three arguments.

Take a further picture named "picture 2 of the multi-picture index" whose metadataNote is "x", in a photo that has no metadata note of its own. At present the photo's metadataNote stays empty after noteFurtherResults. With the new behaviour it becomes "picture 2 of the multi-picture index: x". If the photo already said "y", the result is "y; picture 2 of the multi-picture index: x", so the photo's own remark still comes first.

Now take the same picture with a 160 x 120 thumbnail in 16 x 16 blocks, turned so that its height is mirrored. 120 is seven blocks of 16 and 8 rows more, so the strip has rows 8 and blockHeight 16. Today nothing is said about it. Afterwards metadataNote contains "the thumbnail of picture 2 of the multi-picture index: the turn leaves out 8 rows at the bottom (part of a 16-pixel block)". When columns are dropped too, they are named first and the two parts are joined by " and ". A count of one gives "1 column" or "1 row" instead of a plural.

The quiet cases have to stay quiet. A strip with no columns and no rows gives an empty text, and addNote returns early on an empty note, so a thumbnail that turns whole adds nothing. A strip marked tooSmall with nothing dropped is also silent here, which is right because no edge was cut. The texts for thumbnailNotTurned and reencoded are built from the same prefix and the same values as before, so they do not change.

Two supporting details follow. EdgeStrip is now used directly in this file, so I include its header rather than rely on rotate_result.h bringing it in. The comment at the top of the file speaks only of "its notes", and I spell out the four kinds there, because which notes get through is exactly what went wrong. One thing still has to be checked in turned_photo.cpp: the photo's own metadataNote should be complete before noteFurtherResults runs, or at least be appended to later, since a plain assignment afterwards would discard the new text.

A test can call noteFurtherResults directly with a hand-made FurtherResults map and one MovedPicture. It should pin down a metadata note with and without an earlier note in the photo's result, a strip of rows alone, a strip of both columns and rows, and a strip of a single column. It should also check that an empty strip leaves metadataNote empty, that the photo's own thumbnailStrip is not touched, and that the two existing notes read exactly as they do now.

@@ -3,13 +3,16 @@
  * gathers what their turns report. furtherPictureTurner builds the JpegStreamTurner callback,
  * which reads each picture's record, turns it with turnFurtherPicture and files its result under
  * the picture's offset in the source. noteFurtherResults later matches those offsets against each
- * moved picture's sourceStart, adding its notes to the photo's result. turnFurtherPicturePass
- * tries the exact coefficient turn first and falls back to pixels.
+ * moved picture's sourceStart, adding its notes to the photo's result: a thumbnail not turned, a
+ * picture turned through its pixels, metadata that disagrees or does not follow, and the edge
+ * strip the turn leaves out of a thumbnail. turnFurtherPicturePass tries the exact coefficient
+ * turn first and falls back to pixels.
  */
 #include "workflow/further_picture_turn.h"
 
 #include "jpegfile/xmp_edit.h"
 #include "transform/turns.h"
+#include "workflow/edge_strip.h"
 #include "workflow/picture_turner.h"
 #include "workflow/pixel_turn.h"
 #include "workflow/turned_photo.h"
@@ -25,6 +28,25 @@
     return "its size, " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
            ", is no whole number of its " + std::to_string(blockWidth) + " x " + std::to_string(blockHeight) +
            " blocks along an edge the turn mirrors";
+}
+
+std::string stripPart(int pixels, const std::string& line, const std::string& edge, int blockSize) {
+    // For example "8 rows at the bottom (part of a 16-pixel block)", or "1 column at the right
+    // (part of a 8-pixel block)" with the singular for one.
+    return std::to_string(pixels) + " " + line + (pixels == 1 ? "" : "s") + " at the " + edge + " (part of a " +
+           std::to_string(blockSize) + "-pixel block)";
+}
+
+std::string thumbnailStripNote(const EdgeStrip& strip) {
+    // Empty when nothing is dropped, so that addNote skips it. The present tense holds for a dry
+    // run as well as for a real one; edgeStripText would have to be told which of them this is.
+    if (!strip.any()) return "";
+    std::string parts;
+    if (strip.columns > 0) parts = stripPart(strip.columns, "column", "right", strip.blockWidth);
+    if (strip.rows > 0) {
+        parts += (parts.empty() ? "" : " and ") + stripPart(strip.rows, "row", "bottom", strip.blockHeight);
+    }
+    return "the turn leaves out " + parts;
 }
 
 void addNote(std::string* notes, const std::string& name, const std::string& note) {
@@ -98,9 +120,16 @@
         const auto found = results.find(picture.sourceStart);
         // A picture whose start has no recorded result adds no note.
         if (found == results.end()) continue;
+        const RotateResult& said = found->second;
+        const std::string thumbnailName = "the thumbnail of " + picture.name;
         // Thumbnail notes are prefixed "the thumbnail of" before the picture's name, re-encoding
-        // notes carry the name alone, and both are appended after what the result already holds.
-        addNote(&result->thumbnailNotTurned, "the thumbnail of " + picture.name, found->second.thumbnailNotTurned);
-        addNote(&result->reencoded, picture.name, found->second.reencoded);
+        // and metadata notes carry the name alone, and all are appended after what the result
+        // already holds.
+        addNote(&result->thumbnailNotTurned, thumbnailName, said.thumbnailNotTurned);
+        addNote(&result->reencoded, picture.name, said.reencoded);
+        addNote(&result->metadataNote, picture.name, said.metadataNote);
+        // The result's own thumbnailStrip describes the photo's thumbnail, so the strip of a
+        // further picture's thumbnail is told in words, among what did not follow the turn.
+        addNote(&result->metadataNote, thumbnailName, thumbnailStripNote(said.thumbnailStrip));
     }
 }
